The cell length check in the area-table tests uses only a 100-byte text, two bytes past the 98 a cell may hold. A limit that is off by one could therefore go unnoticed. Have the tests pin the boundary from both sides: one byte too many is refused, while texts that fill a cell exactly, in Chinese or Latin characters, are saved and read back unchanged.

The present scene types fifty copies of 坪 into grid cell (2, 2) and expects OK to leave the dialog open. Each of these characters takes two bytes in Big5, so the text measures 100 bytes while a cell may hold 98. The check proves that a clearly oversized text is refused, but it does not show where refusal begins. If the comparison let 99 bytes through, this scene would still pass. It also says nothing about a text of exactly 98 bytes, which has to be accepted.

The limit matters because of the file format. The reader takes a line as at most 99 characters including its line end, which is where kCellBytes gets its value of 98. One byte too many would spill over and shift the lines after it, whereas a limit set too low would refuse text that the file can hold. Both mistakes are off-by-one errors, so the useful inputs are 98 and 99 bytes.

For the refusing side I keep the existing scene and shorten its text to kCellBytes / 2 copies of 坪 followed by one x. That gives 49 characters of two bytes and one of a single byte, 99 bytes in all. The old input of 100 bytes is refused by a limit of 98 and also by a mistaken limit of 99; the new input is refused by the first and accepted by the second, so the scene now tells them apart. The text is still 50 characters long, and the OK click and the expectation after it need no change. Keeping the 100-byte text as a second refusal would add little, because a length limit that stops 99 bytes stops 100 as well.

The accepting side needs its own test, because it has to finish with a real save. One cell gets 49 copies of 坪 and the very last cell, L10, gets 98 copies of x. Both texts measure 98 bytes, yet one has half as many characters as the other, so a check that counted characters against the byte limit, or charged two bytes for every character, would give itself away in one of the two tests. L10 is a good place for the second text because the segment lines follow it directly in the file: a remainder of that line would be taken for a segment.

After OK, the test expects the path as the answer and no message box, then loads the file independently of the dialog. It compares both full cells, the cell right after the first one, and the segments. That neighbouring cell comes back with the trailing blanks the editing grid gives the sample's texts, so the expected value carries them. I derive the lengths from kCellBytes rather than writing 49 and 98 into the calls, and I assert the Big5 size of the Chinese text so that the premise of the test is itself checked.

@@ -291,9 +291,9 @@
       L"#3022");
   plat::scripted::onNextWindow(
       [](Ui& ui) {
-        // 50 characters that take two bytes each in Big5 make 100 bytes, past the 98 a cell may
-        // hold.
-        typeIntoCell(ui, 2, 2, std::wstring(50, L'坪'));  // 100 bytes in Big5
+        // 49 characters that take two bytes each in Big5 and one that takes a single byte make 99
+        // bytes, the shortest text past the 98 a cell may hold.
+        typeIntoCell(ui, 2, 2, std::wstring(kCellBytes / 2, L'坪') + L"x");  // 99 bytes in Big5
         ui.click(plat::IDOK);
         // OK is refused: the dialog stays open with the focus on the offending cell.
         EXPECT_FALSE(ui.dialog()->ended());
@@ -310,6 +310,37 @@
   EXPECT_NE(boxes[0].text.find(L"A2"), std::wstring::npos);
   // Cancel after the refused OK saves nothing.
   EXPECT_EQ(bytesOf(path), before);
+}
+
+// The other side of the limit: texts of exactly 98 bytes, in two-byte and in one-byte characters.
+TEST_F(AreaTabTest, CellsFilledToTheLastByteAreSavedAndReadBack) {
+  const std::wstring path = L"C:\\Tables\\t.atb";
+  const std::wstring wide(kCellBytes / 2, L'坪'), narrow(kCellBytes, L'x');
+  ASSERT_EQ(plat::fromWide(950, wide).size(), kCellBytes);
+  saveSample(path);
+  plat::scripted::answerNextFileDialog(path);
+  plat::scripted::onNextWindow(
+      [](Ui& ui) {
+        ui.click(kEdit);
+        ui.click(plat::IDOK);
+      },
+      L"#3022");
+  plat::scripted::onNextWindow(
+      [&](Ui& ui) {
+        typeIntoCell(ui, 2, 2, wide);
+        // Grid (13, 10) is L10, the last cell line before the segment lines.
+        typeIntoCell(ui, 13, 10, narrow);
+        ui.click(plat::IDOK);
+      },
+      L"#103");
+  EXPECT_EQ(show(L"(k_SpcTbl)"), L"\"C:\\\\Tables\\\\t.atb\"");
+  EXPECT_TRUE(plat::scripted::shownMessageBoxes().empty());
+  const SpcTbLayout saved = load(path);
+  EXPECT_EQ(saved.cell(0, 1), wide);
+  EXPECT_EQ(saved.cell(11, 9), narrow);
+  // The lines after the full ones are still in their places.
+  EXPECT_EQ(saved.cell(0, 2), L"樓地板面積   ");
+  EXPECT_EQ(saved.segments, sample().segments);
 }
 
 // Before erasing, the slots hold (0,0)-(10,0), (0,0)-(0,12), (2,1)-(2,6) and (0,4)-(7,4). Erasing
